There is no way to look at a score without rendering it. To learn whether a score loads, how long it is or how many notes each instrument plays, an author has to name an output file and wait for synthesis and encoding, one score at a time.

Add `kistora-synth --info SCORE...`, which prints for each score whether it is music or an effect, its note count and length, the bars, meter and tempo of music, and the notes per instrument. It writes no audio. A score that fails to load is reported, the remaining ones are still read, and the exit status is then 1.

The command line has three forms today: render a score, render it with `--cut`, and `--check` for files that are already built. Both forms that take a score go through `Render`, which needs an output path, and its reported time covers parsing, rendering and encoding. So an author who only wants to know whether a score parses, or how long its loop comes out, pays for the whole synthesis and gets a file as a side effect.

The information itself is cheap. `LoadScore` reads and expands the text, and afterwards the `Score` already holds the expanded `Notes`, the `Instruments`, the `IsEffect` flag and `LengthSamples`. Nothing in that list depends on `RenderScore`, which takes the score as const. What is missing is only a way to stop after loading and print the result, so I add a `Describe` function for one score and a `--info` form that calls it.

I considered making the output path optional, so that a lone score would be described. That would give a new meaning to a mistyped render command, which today gets the usage text and status 2. I also considered a flag on `Render`, but then its suffix test, timing and writing would all need to be skipped, and little of it would be left. A separate function that shares only the `LoadScore` call is clearer.

`--info` follows the shape of `--check`: it accepts one or more paths, combines the results with `Ok &=`, and returns 1 at the end if any score failed. A folder of scores can then be read in one run, with every load error shown. `LoadScore` fills `Error` with the file, line and reason, so `Describe` prints that string to stderr behind the usual `kistora-synth:` prefix and returns 0.

The position in `main` matters. The branch that handles exactly three arguments treats `Argv[1]` as a score and `Argv[2]` as an output, so `--info` has to be tested before it. At present `kistora-synth --info a.score` calls `Render` with `--info` as the score path, and `kistora-synth --info a.score b.score` matches no form and prints the usage text with status 2. With the new branch, the first describes one score and the second describes both. `--info` with no path still reaches the usage text, because the branch needs `Argc >= 3`. A score file literally named `--info` would now have to be given as `./--info`, which I accept.

For music with 8 bars of 4 beats at 100 beats per minute, the loop lasts 32 beats of 0.6 s, so I expect the first line to report 846720 frames and 19.20 s at the 44100 Hz `SynthRate`. The second line then reads `8 bars of 4 beats at 100 beats per minute`. An effect of 0.1 s should report 4410 frames and has no such line, because an effect takes its length from `EffectSeconds`, and its `Bars` value would only mislead.

The notes per instrument come from counting `Note.Instrument`, which is an index into `S.Instruments`. I size the counters from that vector, so an instrument that is defined but never played appears with 0 notes. I keep that entry deliberately, since it often points to a forgotten or misspelled part. I rely on the score parser to produce only valid indices, which is what the record promises.

The usage text and the comment at the top need the new form, and the comment on exit status 2 should mention it beside render and check. A test should pin down that a valid music score and a valid effect give status 0, and that a broken score placed before a valid one gives status 1 while the valid one is still described. It should also confirm that no audio file appears, and that `--info` alone gives status 2.

@@ -1,6 +1,7 @@
 // kistora-synth SCORE OUTPUT        renders a score (.ogg for music, .wav for effects)
 // kistora-synth --cut SCORE OUTPUT  renders music without wrapping its tails (a deliberately bad loop)
 // kistora-synth --check FILE...     checks built files; exit status 1 when one fails
+// kistora-synth --info SCORE...     describes scores without rendering; exit status 1 when one fails
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,9 @@
 // Returns 1 on success and 0 after printing the reason to stderr. WrapTails is passed on to
 // RenderScore, so 0 leaves note and effect tails cut at the loop end.
 static int Render(const std::string& ScorePath, const std::string& OutPath, int WrapTails);
+// Prints what a score holds without rendering it or writing a file. Returns 1 on success and 0
+// after printing the reason to stderr.
+static int Describe(const std::string& ScorePath);
 
 int main(int Argc, char** Argv)
 {
@@ -22,6 +26,13 @@
             Ok &= CheckAudioFile(Argv[I], Limits);
         return Ok ? 0 : 1;
     }
+    // As with --check, the remaining scores are still read after one fails to load.
+    if (Argc >= 3 && std::strcmp(Argv[1], "--info") == 0) {
+        int Ok = 1;
+        for (int I = 2; I < Argc; I++)
+            Ok &= Describe(Argv[I]);
+        return Ok ? 0 : 1;
+    }
     // Any argument count other than those matched here falls through to the usage text.
     if (Argc == 4 && std::strcmp(Argv[1], "--cut") == 0)
         return Render(Argv[2], Argv[3], 0) ? 0 : 1;
@@ -29,9 +40,33 @@
         return Render(Argv[1], Argv[2], 1) ? 0 : 1;
     std::fprintf(stderr, "usage: kistora-synth SCORE OUTPUT.ogg|OUTPUT.wav\n"
                          "       kistora-synth --cut SCORE OUTPUT.ogg\n"
-                         "       kistora-synth --check FILE...\n");
-    // Exit status 2 marks wrong usage, kept apart from the status 1 of a failed render or check.
+                         "       kistora-synth --check FILE...\n"
+                         "       kistora-synth --info SCORE...\n");
+    // Exit status 2 marks wrong usage, kept apart from the status 1 of a failed render, check or info.
     return 2;
+}
+
+static int Describe(const std::string& ScorePath)
+{
+    Score S;
+    std::string Error;
+    if (!LoadScore(ScorePath, S, Error)) {
+        std::fprintf(stderr, "kistora-synth: %s\n", Error.c_str());
+        return 0;
+    }
+    std::printf("kistora-synth: %s: %s, %zu notes, %lld frames (%.2f s of sound)\n", ScorePath.c_str(),
+                S.IsEffect ? "effect" : "music", S.Notes.size(), static_cast<long long>(S.LengthSamples),
+                double(S.LengthSamples) / SynthRate);
+    // An effect takes its length from EffectSeconds, so its bars would only mislead.
+    if (!S.IsEffect)
+        std::printf("  %d bars of %d beats at %g beats per minute\n", S.Bars, S.Meter, S.Tempo);
+    // An instrument that no note plays is listed with 0 notes, since it may be a forgotten part.
+    std::vector<std::size_t> Counts(S.Instruments.size());
+    for (const NoteEvent& Note : S.Notes)
+        Counts[Note.Instrument]++;
+    for (std::size_t I = 0; I < Counts.size(); I++)
+        std::printf("  %s: %zu notes\n", S.Instruments[I].Name.c_str(), Counts[I]);
+    return 1;
 }
 
 static int Render(const std::string& ScorePath, const std::string& OutPath, int WrapTails)
